The confirmation panel's render function reads the request, picks icon and colours, wires both buttons and builds the layout, all in one body. The rule that a request is answered exactly once depends on a strict order of taking the callback, hiding the dialog and calling back. That order is written out separately for Cancel and for the confirm button, and the dismissal handler has its own shorter variant. Please restructure this so that the order is stated in one place and render is left mostly with layout. Appearance, element ids, labels and reported answers must stay as they are.

The rule that matters most here is that one request gets one answer. Today that rule is carried by three separate lambdas. The cancel handler takes the callback, hides the dialog and then calls back with false. The accept handler does the same with true. The dismissal handler installed in confirm takes the callback and calls it with false, without hiding anything.

The order inside the click handlers is not a matter of taste. If hide ran first and triggered the dismissal handler, that handler would find the callback still in the slot and answer false, and the accept handler would then find nothing. The user would have clicked the confirm button and the caller would have been told no. The present comments say this, half of it in one lambda and half in the other, so a reader has to combine the two to get the whole argument.

The code is correct as it stands, so this is a restructuring and not a bug fix. The weakness is that the ordering is repeated by hand. Somebody who adds a step to one handler has to remember the other, and a mistake in the accept path would show only when hiding happens to run the dismissal handler, which is easy to miss in a manual check.

The rest of render makes this harder to see. Before it reaches any element it declares four strings and a bool, opens a scope to borrow the state, copies five fields, works out the red tile, and evaluates the destructive flag for the icon name and again for the colours. The same flag is evaluated a third time further down for the variant of the accept button. So the look of a destructive request is spread over three conditionals.

I want one function, answer, that ends a request. It takes the state, the value to report, the app, and a pointer to the dialog that has to be closed. The buttons pass their handle, and the dismissal handler passes nullptr because it has no dialog left to close. With a null pointer the function reduces to taking the callback and calling it if there is one, which is exactly what the dismissal lambda does now.

I considered a helper for the two buttons alone, leaving the dismissal handler as it is. That would still leave two places that take and call the callback, and the reason for the order concerns precisely how those two interact. I also considered letting the dismissal path call hide as well, so that no pointer is needed. That would be a new call to hide from inside a dismissal, and whether hide tolerates this would have to be checked in the dialog code. The nullable pointer avoids the question.

On top of answer sits answer_button, which builds a button with panel_button and attaches the click handler. The handler keeps its own copies of the handle and the state, as the lambdas do today, so it does not depend on the panel outliving the click. The value it reports is captured as a bool, which means the two buttons now differ by id, label, variant and that bool.

Lifetimes deserve a careful look, because hiding may tear down the panel, and a callback may start another request, which replaces the dismissal handler while the old one is still running. In answer, the callback is a local by the time hide is called, and neither the state reference nor the handle pointer is used after that. The present lambdas have the same property, so captured values that disappear during hide or during the callback are no more of a concern than before.

For the texts I use a small struct, PanelTexts, filled by read_texts. The borrow guard is a local of that function, so the borrow ends when the function returns, and no element is built while it is held. The present code gets the same effect from an explicit inner scope in render. Returning a struct makes it a property of the function, and it gives the copied values one name. Since the struct holds std::string members by value, the file should include the string header itself.

The look becomes a second struct, PanelLook, with the icon name, the icon colours and the variant of the accept button. The function panel_look evaluates the destructive flag once and returns one complete set or the other. The red tile is now made with with_alpha, which keeps hue, saturation and lightness and replaces the alpha, so it yields the same colour as copying red and assigning 0.15f to its alpha. The red is also no longer computed for a request that does not use it.

Take a destructive request with the confirm label "Delete". Under the present lines render yields the icon alert-circle, the palette red on the same red at 0.15 alpha, and a Destructive accept button. A click on that button takes the callback, hides the dialog and calls back with true. Under the new lines panel_look(true, theme) returns those same three values, and the click runs answer with accepted set to true, which performs the same three steps. If hiding runs the dismissal handler in between, take_callback returns an empty callback there and nothing is reported twice.

Now take a request with destructive set to false that the user dismisses without touching a button. The icon is question-circle on the surface colour with the muted text colour, and the accept button is Primary, both before and after. The dismissal handler reaches answer with a null dialog, so hide is not called and the callback receives false once. A later click on a button of the closing panel would find the slot empty, hide the dialog and report nothing, as it does now.

Little else has to move. The comment at the top of the file says that the buttons and the dismissal handler each go to take_callback, and that becomes inaccurate, so it should name answer as the common path. The ids confirm-cancel, confirm-accept and confirmation-panel stay, because element state and test lookups are keyed by ids. No signature that another file could use is touched, since the new helpers are local to this file.

Tests should pin behaviour and not structure. The valuable cases are that the confirm button reports true exactly once even when hiding triggers a dismissal, that Cancel and a dismissal each report false exactly once, and that a callback which immediately asks another question gets its second dialog with the second callback intact. A render check for both values of destructive would cover the look. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,13 +2,15 @@
  * Asks the user a yes-or-no question in a dialog and reports the answer through a callback.
  * `confirm` writes the texts and the callback into a state shared with the panel, then shows the
  * dialog; the panel reads the texts from that state when it renders. The two buttons and the
- * dismissal handler each obtain the callback through `take_callback`, which empties the slot, so
+ * dismissal handler all end a request through `answer`, which obtains the callback from
+ * `take_callback`. Taking it empties the slot, so
  * the first of them to run gives the answer and later ones find nothing. The state is not borrowed
  * while the callback runs.
  */
 #include "quorvane/components/ui/confirm.hpp"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "quorvane/components/ui/button.hpp"
@@ -32,6 +34,19 @@
     // unspecified state. Callers must test the result, since it is empty once another path has
     // taken it.
     return std::exchange(inner->on_confirm, nullptr);
+}
+
+// Ends the pending request with `accepted`. The buttons pass the dialog they have to close; the dismissal handler
+// passes null, since it has no dialog left to close.
+void answer(const ConfirmState& state, const ConfirmHandle* open_dialog, bool accepted, ::ui::App& app) {
+    // The callback is taken before the dialog is hidden, and called last. If hiding runs the
+    // dismissal handler, that handler finds an empty slot and the answer is not given twice. In
+    // the other order it could answer false to a request the user has confirmed.
+    ConfirmCallback taken = take_callback(state);
+    if (open_dialog) open_dialog->hide(app);
+    // Neither `state` nor `open_dialog` is used from here on: hiding or the callback may destroy
+    // the handler that owns them.
+    if (taken) taken(accepted, app);
 }
 
 // The confirmation's place in its owner's tree: an id of its own around the anchor.
@@ -62,6 +77,58 @@
         .gap(::ui::rems(0.5f))
         .rounded(::ui::rems(0.5f));
     return std::move(ButtonExt::btn_variant(std::move(button), variant).child(::ui::text(label)));
+}
+
+// A panel button that closes the dialog and reports `accepted` when clicked. The click handler
+// holds its own handles, so it does not depend on the panel still being there.
+Button answer_button(const ConfirmHandle& dialog, const ConfirmState& request, bool accepted, const char* id,
+                     const std::string& label, ButtonVariant variant) {
+    Button button = panel_button(id, label, variant);
+    button.on_click([handle = dialog, state = request, accepted](const ::ui::ClickEvent&, ::ui::Window&,
+                                                                 ::ui::App& app) {
+        answer(state, &handle, accepted, app);
+    });
+    return button;
+}
+
+// What one rendering of the panel needs from the shared state.
+struct PanelTexts {
+    std::string title;
+    std::string message;
+    std::string confirm_label;
+    std::string cancel_label;
+    bool destructive = false;
+};
+
+// Copies the texts out, so that the borrow ends before any element is built.
+PanelTexts read_texts(const ConfirmState& state) {
+    auto inner = state.borrow();
+    return PanelTexts{.title = inner->title,
+                      .message = inner->message,
+                      .confirm_label = inner->confirm_label,
+                      .cancel_label = inner->cancel_label,
+                      .destructive = inner->destructive};
+}
+
+// Everything in the panel's appearance that depends on whether the request is destructive.
+struct PanelLook {
+    const char* icon;
+    HeaderIconColors icon_colors;
+    ButtonVariant accept_variant;
+};
+
+PanelLook panel_look(bool destructive, const theme::Theme& t) {
+    if (!destructive) {
+        return PanelLook{.icon = "question-circle",
+                         .icon_colors = HeaderIconColors{.background = t.surface.to_hsla(),
+                                                         .foreground = t.text_muted.to_hsla()},
+                         .accept_variant = ButtonVariant::Primary};
+    }
+    const ::ui::Hsla red = t.palette.red.to_hsla();
+    // The tile behind the icon is the icon's own red at 15 % opacity.
+    return PanelLook{.icon = "alert-circle",
+                     .icon_colors = HeaderIconColors{.background = red.with_alpha(0.15f), .foreground = red},
+                     .accept_variant = ButtonVariant::Destructive};
 }
 
 }  // namespace
@@ -92,7 +159,7 @@
     // The handler holds its own handle to the shared state and not a pointer to this object, so it
     // does not depend on the Confirm still being there.
     handle_.set_on_dismiss([state = state_](::ui::App& a) {
-        if (ConfirmCallback pending = take_callback(state)) pending(false, a);
+        answer(state, nullptr, false, a);
     });
     handle_.show_internal(window, app, true);
 }
@@ -114,44 +181,12 @@
 }
 
 ::ui::AnyElement ConfirmationPanel::render(::ui::Window&, ::ui::Context<ConfirmationPanel>& cx) {
-    std::string title, message, confirm_label, cancel_label;
-    bool destructive = false;
-    {
-        // The texts are copied out so that the borrow ends before any element is built.
-        auto inner = state_.borrow();
-        title = inner->title;
-        message = inner->message;
-        confirm_label = inner->confirm_label;
-        cancel_label = inner->cancel_label;
-        destructive = inner->destructive;
-    }
-    const theme::Theme& t = theme::app_theme(cx.app());
-    ::ui::Hsla red = t.palette.red.to_hsla();
-    ::ui::Hsla red_tile = red;
-    // The tile behind the icon is the icon's own red at 15 % opacity.
-    red_tile.a = 0.15f;
-    const char* icon = destructive ? "alert-circle" : "question-circle";
-    const HeaderIconColors colors =
-        destructive ? HeaderIconColors{.background = red_tile, .foreground = red}
-                    : HeaderIconColors{.background = t.surface.to_hsla(), .foreground = t.text_muted.to_hsla()};
-
-    Button cancel = panel_button("confirm-cancel", cancel_label, ButtonVariant::Secondary);
-    cancel.on_click([handle = handle_, state = state_](const ::ui::ClickEvent&, ::ui::Window&, ::ui::App& app) {
-        // The callback is taken before the dialog is hidden, and called last. If hiding runs the
-        // dismissal handler, that handler finds an empty slot and the answer is not given twice.
-        ConfirmCallback taken = take_callback(state);
-        handle.hide(app);
-        if (taken) taken(false, app);
-    });
-    Button accept = panel_button("confirm-accept", confirm_label,
-                                 destructive ? ButtonVariant::Destructive : ButtonVariant::Primary);
-    accept.on_click([handle = handle_, state = state_](const ::ui::ClickEvent&, ::ui::Window&, ::ui::App& app) {
-        // The order matters even more here: were the dialog hidden first, a dismissal handler run
-        // by it could take the callback and answer false to a request the user has confirmed.
-        ConfirmCallback taken = take_callback(state);
-        handle.hide(app);
-        if (taken) taken(true, app);
-    });
+    const PanelTexts texts = read_texts(state_);
+    const PanelLook look = panel_look(texts.destructive, theme::app_theme(cx.app()));
+    Button cancel =
+        answer_button(handle_, state_, false, "confirm-cancel", texts.cancel_label, ButtonVariant::Secondary);
+    Button accept =
+        answer_button(handle_, state_, true, "confirm-accept", texts.confirm_label, look.accept_variant);
 
     // Tracks the same focus handle that `focus_handle` returns, which ties focus given to the
     // panel to this element.
@@ -161,7 +196,8 @@
                                 .flex()
                                 .flex_col()
                                 .gap(::ui::rems(1))
-                                .child(dialog_header(icon, colors, title, message, cx.app()).items_start())
+                                .child(dialog_header(look.icon, look.icon_colors, texts.title, texts.message, cx.app())
+                                           .items_start())
                                 .child(::ui::div()
                                            .flex()
                                            .flex_row()
